A residence ledger built by the test signer can only carry life documents in the compact, sorted form our own serializer writes. Tests also need ledgers whose life document has other exact bytes, such as extra white space, a repeated key or malformed JSON. Let a life passed as a JSON string to genesis() or appendLife() supply the document's text verbatim. Lives given as objects must keep producing the bytes they do today.

Both genesis() and appendLife() pass the life through json::dump before anything else happens to it. In genesis() the result becomes lifeBytes, which feeds both block.lifeHash and ledger.lifeB64. In appendLife() it becomes arguments.life. json::dump writes compact text, and the keys of a nlohmann::json come out sorted, so every ledger built here holds a life document in that one spelling. Ledger readers check hashes over the bytes as they travel, so a document spelled differently is a case worth testing, and these two functions offer no way to produce one.

A JSON string is the natural carrier for such text. The parameters are already nlohmann::json, so a test can pass a raw string literal to either function and no signature has to change. signBytes already takes raw text for signed records, but it returns a payload and signature pair, not a ledger. Building the ledger by hand in each test would repeat the hashing and signing that genesis() does. I also consider a binary JSON value, which could never be confused with a document, but it makes a test spell out a byte vector for what is plainly text.

Take the text {"stage": "quib", "honey": 3, "satiety": 40}, with a space after each colon and comma, passed as a JSON string. Today json::dump turns it into a quoted JSON string with the inner quotes escaped, so the ledger holds a string instead of an object. With the new behaviour the ledger gets exactly that text, spaces and key order included. The object from life("quib", 10, 70) still goes through json::dump and gives {"honey":10,"satiety":70,"stage":"quib"}, as it does now.

The one result that changes is for a life that is itself a JSON string: it loses the quotes and escapes it gets today. The callers I know of pass objects from life(), and a life document is an object, so probably nobody depends on the quoted form. A test that does want such a document can include the quotes in the text. The two functions also treat bad text differently. genesis() only hashes, signs and encodes, so it returns a ledger even for malformed JSON, and the refusal is left to verification. appendLife() calls appending(), which verifies the new ledger as a reader would, so malformed text should make it throw.

Both functions need the same rule, so I put it in one file-local helper and keep a single lifeBytes in genesis(), because the hash and the base64 must describe the same bytes. A test should decode lifeB64 from a genesis built with spaced text and compare it with the input, then do the same after appendLife(). For appendLife() this relies on appending() storing arguments.life unchanged, which is probably so but still has to be checked. A malformed text given to genesis() should produce a ledger that verify() refuses.

@@ -72,11 +72,26 @@
     return sign(record, m_authority);
 }
 
+namespace {
+
+// The bytes of a ledger's life document. A JSON string holds the text of the document and is taken
+// unchanged, so a test can use bytes that json::dump would not produce: white space, unsorted or
+// repeated keys, or malformed JSON. Any other value is serialized. A document that is itself a
+// JSON string therefore has to be passed as text with its quotes.
+std::string lifeDocument(const nlohmann::json& life) {
+    if (life.is_string()) return json::asString(life, "life");
+    return json::dump(life);
+}
+
+}  // namespace
+
+// The life document is hashed and encoded but not examined, so malformed text still gives a ledger
+// with a genuine authority signature; refusing it is left to whoever verifies the ledger.
 QuibResidenceLedger QuibCompanionSigner::genesis(const QuibResidenceEndpoint& birthHolder, const nlohmann::json& life,
                                                  int64_t atMs) const {
-    // Serialized once, because the hash in the block and the base64 in the ledger must come from
-    // the same bytes.
-    const std::string lifeBytes = json::dump(life);
+    // Made once, because the hash in the block and the base64 in the ledger must come from the
+    // same bytes.
+    const std::string lifeBytes = lifeDocument(life);
     // No memories is an empty JSON array, so the hash covers the two bytes "[]" and not an empty
     // string.
     const std::string memories = "[]";
@@ -103,7 +118,9 @@
     // The root key stays the authority's although the holder's key is the one passed for writing
     // the block.
     QuibResidenceLedger::AppendArguments arguments{.quibID = m_quibId, .rootKey = rootKey(), .key = holderKey};
-    if (life) arguments.life = json::dump(*life);
+    // Text is handed over as it is, by the same rule as in genesis(). Unlike there, appending()
+    // verifies its result, so a document that a reader would refuse makes this call throw.
+    if (life) arguments.life = lifeDocument(*life);
     return ledger.appending(arguments);
 }
 
